The UI event tests check the result of Accept against a callback that can answer true and nothing else. An Accept that ignored the callback's answer and always reported success would therefore pass. Senders are promised the handler's own answer, so the tests should also cover a handler that reports an event as not handled, for every event kind in the existing list. For the combo box event, they should also establish that the answer and the refusal are independent: either can occur without the other, and the refusal message appears exactly when the event is refused.

CUIEventBase documents Accept as calling the callback operation of the event's kind and returning that operation's answer. The test double behind the event tests, RecordingCallback, cannot exercise the second half of that contract. Its helper Note pushes the operation's name into calls and then returns a constant true, and the loop over the events only asserts EXPECT_TRUE on the result of Accept. The comment above Note says the constant is what lets the test check that the result is passed on, but a constant true shows only that Accept did not return false.

Take the text event, kind 2. Today Accept reaches OnTextDataSet, Note returns true and the assertion holds. If an implementation called OnTextDataSet, dropped the result and returned true, the same assertion would hold and calls would still contain "text". With a callback that answers false, the correct implementation returns false while the faulty one still returns true, so the two can be told apart. The same applies to the other kinds in the list, because each event class overrides Accept itself and a mistake in one would not show up in another.

The cause sits in the double, so I start there. RecordingCallback already has one switch, refuse, as a public member that a test sets before it sends an event. A second public member, answer, fits that pattern. It starts as true, so a test that does not touch it gets the result it gets now, and Note returns it in place of the constant. A separate callback class that always answers false would be the alternative, but it would have to repeat every pure virtual operation of IUIEventCallback just to change one value, and the order of the calls would then be recorded in two places.

In the test that sends each kind, I run the existing loop once with answer true and once with answer false, and compare the result of Accept with answer. The recorded calls are cleared at the start of each round, so the expected sequence stays the same nine names from "text" to "changing", and it is checked in both rounds. That also shows that a negative answer does not make Accept try a second operation. I add the kind number to the failure output, because otherwise a failure inside the nested loops would not say which event was wrong.

Sending the same event objects twice is safe for the assertions that follow. The action and status values are not written by this callback, and OnViewChanging sets allow to false in both rounds, so GetAllow still ends up false.

The combo box event needs a case of its own, because it has two channels back to the sender. The handler may call Reject on the event, and it also returns a bool. The comment in OnComboBoxSet says that the return value stays true on a refusal, which is no longer accurate once answer can be false, so I reword it to say that a refusal does not change the return value. Its advice to ask IsRejected remains right.

A small test then goes through the four combinations of answer and refuse, with a fresh callback and a fresh event each time, since a rejection stored in a reused event would carry over into the next combination. With answer true and refuse true, Accept must give true, IsRejected true and the message "refused". With answer false and refuse false, Accept must give false, IsRejected false and an empty message. An Accept that derived its result from the rejected state would fail on both of these.

I keep refuse limited to the combo box event. Reject and IsRejected live in CUIEventBase, so repeating the four combinations for other kinds would mostly test the same base class code again, whereas the answer passes through each kind's own Accept and is therefore worth checking for each one. No production code has to change: the new expectations follow from the documented contract of Accept and from the behaviour of Reject that the tests already rely on.

@@ -185,13 +185,16 @@
 public:
     std::vector<std::string> calls;
     bool refuse = false;
+    // What every operation returns: whether the handler claims to have handled the event.
+    bool answer = true;
 
     bool OnAction(CActionEvent&) override { return Note("action"); }
     bool OnViewActivated(CViewActivatedEvent&) override { return Note("activated"); }
     bool OnViewRequest(CViewRequestEvent&) override { return Note("request"); }
     bool OnBitEnumSet(CBitEnumSetEvent&) override { return Note("bitenum"); }
-    // The refusal is written into the event while the return value stays true. Whoever sent the
-    // event must ask IsRejected, as the result of Accept does not show it.
+    // The refusal is written into the event and does not change the return value, which is
+    // answer in either case. Whoever sent the event must ask IsRejected, as the result of Accept
+    // does not show it.
     bool OnComboBoxSet(CComboBoxSetEvent& e) override
     {
         if (refuse)
@@ -210,11 +213,12 @@
     }
 
 private:
-    // The constant true is what lets the test check that Accept passes on the callback's result.
+    // Returning the answer the test has chosen lets it check that Accept passes on the callback's
+    // result and does not make up one of its own.
     bool Note(const char* what)
     {
         calls.push_back(what);
-        return true;
+        return answer;
     }
 };
 
@@ -236,14 +240,20 @@
     // the stack and are held here by plain pointer.
     std::vector<std::pair<CUIEventBase*, LONG>> events{{&text, 2},      {&action, 3}, {&status, 4},     {&request, 5}, {&combo, 7},
                                                        {&bits, 9},      {&activated, 10}, {&option, 13}, {&changing, 14}};
-    for (auto& [event, kind] : events) {
-        EXPECT_EQ(kind, event->GetKind());
-        EXPECT_TRUE(event->Accept(callback));
-    }
-    // One entry per event, in the order of the list above, shows that Accept reached the matching
-    // operation once and no other.
-    EXPECT_EQ((std::vector<std::string>{"text", "action", "status", "request", "combo", "bitenum", "activated", "option", "changing"}),
-              callback.calls);
+    // Both answers are tried, since an Accept that always returned true would pass with the first
+    // one alone.
+    for (bool answer : {true, false}) {
+        callback.answer = answer;
+        callback.calls.clear();
+        for (auto& [event, kind] : events) {
+            EXPECT_EQ(kind, event->GetKind());
+            EXPECT_EQ(answer, event->Accept(callback)) << kind;
+        }
+        // One entry per event, in the order of the list above, shows that Accept reached the
+        // matching operation once and no other.
+        EXPECT_EQ((std::vector<std::string>{"text", "action", "status", "request", "combo", "bitenum", "activated", "option", "changing"}),
+                  callback.calls);
+    }
     // Built from the id alone, the action event has the value 2 and an empty text, while the
     // status event's value starts at 0.
     EXPECT_EQ(2, action.GetValue());
@@ -268,6 +278,22 @@
     combo.Accept(callback);
     EXPECT_TRUE(combo.IsRejected());
     EXPECT_EQ(L"refused", W(combo.GetMessage()));
+}
+
+TEST(UiEvents, AnswerAndRefusalAreIndependent)
+{
+    for (bool answer : {true, false}) {
+        for (bool refuse : {true, false}) {
+            // Callback and event are new in each round, as a rejection stays in the event.
+            RecordingCallback callback;
+            callback.answer = answer;
+            callback.refuse = refuse;
+            CComboBoxSetEventImpl combo(1, 2, L"c", CChoice(L"A", L"a", 0), 0, false);
+            EXPECT_EQ(answer, combo.Accept(callback));
+            EXPECT_EQ(refuse, combo.IsRejected());
+            EXPECT_EQ(std::wstring(refuse ? L"refused" : L""), W(combo.GetMessage()));
+        }
+    }
 }
 
 TEST(ChoiceCollection, OutOfRangeGivesTheEmptyChoice)
